Several protocol tests pass on values that cannot reveal the error they are meant to catch. The written configuration and the programmed set use a mode that looks the same with apnoea and hypopnoea exchanged. One advanced setting is written with the value that a new settings object already holds. The short memory layout answer repeats the leading fields of the good one, and only the last result is checked afterwards. Please make these tests fail when the bit order, the read-back or the untouched results are wrong, because these values drive therapy settings.

The common fault in these tests is the choice of input, not the assertions themselves. Each assertion names the right property, but the value fed into it gives the same result whether the protocol behaves correctly or not. I want inputs for which a wrong implementation produces a different text or a different field.

The clearest case is the configuration write. The mode is 0x14 | 0x20, and the comment next to the expected text says that apnoea 0x04 and hypopnoea 0x10 are exchanged. Both bits are set in 0x14, so exchanging them gives 0x14 again. The last value is 0x14 | 0x20 | 0x01 = 0x35 with the exchange and 0x35 without it. The expected text "@#646E32B4460A1E5A080035" therefore says nothing about the exchange.

The read-back in the same test does not close the gap. It expects mode 0x34, which has both bits set too. If the write forgot the exchange and the read still performed it, the result would be 0x34 all the same. A device set to apnoea alone would then receive hypopnoea alone, and this test would stay green.

Setting one of the two bits without the other removes the ambiguity. With mode 0x04 and online set, the exchanged byte is 0x10 | 0x01, so the text must end in "11", while an unexchanged write would end in "05". Mode 0x10 is the mirror image and must end in "05". I keep 0x34 as the first row, because it still checks that the two bits and 0x20 travel together.

I add two further rows. Mode 0x04 | 0xA8 must give 0x10 | 0xA8 | 0x01 = 0xB9, which shows that snoring, flow limitation and cardiac stay in place while apnoea moves. Mode 0 must give "01", the online bit alone, so a mode left over from the previous row would show. Both values lie within the bits that SetModeOsprey keeps, since MODE_MASK is 0xBC.

A table with one loop suits this better than several copied blocks, because the other ten values of the text are identical in every row. Each pass writes, compares the text, reads into a fresh object and compares the mode and the pressure of 100. I also check that the online bit comes back as 1, because it shares the byte with the mode. The read sends "@g" and "@!", so I compare those texts as well. That also empties the received texts before the next row, which would otherwise find them in front of its own command.

The programmed set has the same weakness with a different expectation. Here the mode must go out in host order, and the test expects "14" in the text and 0x14 in the device memory. A set sent in device order would also show 0x14 in both places. With 0x04, host order gives "04" and 0x04, while device order would give "10" and 0x10. One value is enough here, because the property is that no exchange happens, and a single unpaired bit decides that.

The advanced settings test has another kind of blind input. It writes 100 to TpsMiniHypop and later expects 100 in a fresh object after ReadAdvancedSettings. I know that AutoPressureFields initialises this field to 100. A read that skipped the field would therefore pass, and so would a write that sent the default and ignored the setter. With 120 the text must contain "78" at position 28, and the read must replace the 100 in the new object.

I could instead overwrite the field in the second object before the read and leave the value at 100. That would repair the read side only, because the written text "64" would still match the default. Choosing a value different from the default strengthens both directions, and it changes only the numbers in the two existing assertions. I put a short comment next to the setter, since 100 looks like a harmless round number that someone could easily bring back.

The memory layout test claims that a short answer stores nothing, but it checks only a4. That is the field least likely to be stored, because it is the one that lacks a digit. The short answer also starts with 020, 000100 and 007F00, which stand for the values that size, a2 and a3 already hold. Extra assertions alone would not help, because storing those fields again would leave 32768, 0x100 and 0x7F00 unchanged.

I therefore change the digits and the assertions together. The short answer becomes 010, 000200, 006000 and the incomplete 00012, which is still 20 digits, so the length error PROTOCOL_ERROR_01 stays the expected result. If the protocol stored fields as it read them, size would become 16384, a2 0x200 and a3 0x6000 before the failure. The comment above these lines already promises that the values of the first call are still there, and now all four variables are checked against that promise.

No production behaviour should need to change for this. The protocol's header documents the exchange of 0x04 and 0x10, and the shared command set states that every answer field is checked before anything is stored. The programmed set probably passes the stored mode through unchanged, as the existing comment about host order says. If one of the sharper assertions fails, I would treat it as a finding about the protocol or the simulator and not adjust the expected value to match.

@@ -138,21 +138,36 @@
     s.SetMaxRampTime(30);
     s.SetPresMaxCmdPause(90);
     s.SetEnableDisableFlag(0x08);
-    s.SetModeOsprey(0x14 | 0x20);
     s.SetOnline(1);
     // Eleven values go out as two hexadecimal digits each: 100 is 64, 110 is 6E, 50 is 32, 180 is
-    // B4 and so on. The last one joins mode and online: 0x14 | 0x20 | 0x01 = 0x35. Unlike the
-    // read, the write does not ask the model, although the data has a device type.
-    protocol.SetConfiguration(data);
-    // Apnoea 0x04 and hypopnoea 0x10 exchanged, 0x01 online; the tenth value is 0.
-    EXPECT_EQ(Sent(), (Texts{"@#646E32B4460A1E5A080035"}));
-    // The value comes back into a separate object, so what is compared is the device's answer and
-    // not what was set above. The online bit is taken out of the mode again: 0x35 on the device
-    // reads as mode 0x34.
-    COspreyData back = Cedar();
-    protocol.GetDeviceCurrentConfiguration(back);
-    EXPECT_EQ(back.CurrentSettings().GetModeOsprey(), 0x34);
-    EXPECT_EQ(back.CurrentSettings().GetConsPressure(), 100);
+    // B4 and so on. The tenth value is 0. The last one joins mode and online, with apnoea 0x04 and
+    // hypopnoea 0x10 exchanged. A mode with both bits set looks the same before and after the
+    // exchange, so the rows with one of them alone are the ones that prove it.
+    struct Case {
+        int mode;
+        const char* flags;
+    } cases[] = {
+        {0x14 | 0x20, "35"},  // 0x14 | 0x20 | 0x01
+        {0x04, "11"},         // apnoea alone: 0x10 | 0x01
+        {0x10, "05"},         // hypopnoea alone: 0x04 | 0x01
+        {0x04 | 0xA8, "B9"},  // 0x10 | 0xA8 | 0x01: the other three stay where they are
+        {0x00, "01"},         // fixed pressure: online alone
+    };
+    for (const Case& c : cases) {
+        s.SetModeOsprey(c.mode);
+        // Unlike the read, the write does not ask the model, although the data has a device type.
+        protocol.SetConfiguration(data);
+        EXPECT_EQ(Sent(), (Texts{std::string("@#646E32B4460A1E5A0800") + c.flags})) << c.mode;
+        // The values come back into a separate object, so what is compared is the device's answer
+        // and not what was set above. The online bit is taken out of the mode again: 0x35 on the
+        // device reads as mode 0x34.
+        COspreyData back = Cedar();
+        protocol.GetDeviceCurrentConfiguration(back);
+        EXPECT_EQ(Sent(), (Texts{"@g", "@!"}));
+        EXPECT_EQ(back.CurrentSettings().GetModeOsprey(), c.mode) << c.flags;
+        EXPECT_EQ(back.CurrentSettings().IsOnline(), 1) << c.flags;
+        EXPECT_EQ(back.CurrentSettings().GetConsPressure(), 100) << c.flags;
+    }
 }
 
 // Fills the defaults with a running number so that a field decoded from a neighbouring byte shows
@@ -291,7 +306,9 @@
     // values of the group out of place. SetConfigReglage treats such a value differently and
     // refuses it.
     s.SetDureePressionHaute(0x1FF);  // a value past a byte keeps its low byte, the fields stay in place
-    s.SetTpsMiniHypop(100);
+    // Not 100, which a new settings object already holds: the checks below would then pass without
+    // the value having been written or read.
+    s.SetTpsMiniHypop(120);
     s.SetNormalLimit(11);
     s.SetDecremFl(9);
     s.SetSeuilDetPauseCentrale(3);
@@ -301,7 +318,7 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].substr(0, 4), "@PFF");
     EXPECT_EQ(sent[0].size(), 2u + 14 * 2);
-    EXPECT_EQ(sent[0].substr(28), "64");
+    EXPECT_EQ(sent[0].substr(28), "78");
     EXPECT_EQ(sent[1], "@s0B0000000000000009");
     // The third group has 14 values and one closing byte, 00 here, so its last setting is followed
     // by two more digits: "0700".
@@ -313,7 +330,7 @@
     protocol.ReadAdvancedSettings(back);
     EXPECT_EQ(Sent(), (Texts{"@O", "@r", "@u"}));
     EXPECT_EQ(back.CurrentSettings().GetDureePressionHaute(), 0xFF);
-    EXPECT_EQ(back.CurrentSettings().GetTpsMiniHypop(), 100);
+    EXPECT_EQ(back.CurrentSettings().GetTpsMiniHypop(), 120);
     EXPECT_EQ(back.CurrentSettings().GetNormalLimit(), 11);
     EXPECT_EQ(back.CurrentSettings().GetDecremFl(), 9);
     EXPECT_EQ(back.CurrentSettings().GetSensibiliteExpi(), 7);
@@ -327,7 +344,8 @@
     COspreyData data;
     COspreySettings& s = data.CurrentSettings();
     s.SetConsPressure(100);
-    s.SetModeOsprey(0x14);  // host order, as the set is kept
+    // One of the two exchanged bits without the other: in device order it would show as 0x10.
+    s.SetModeOsprey(0x04);  // host order, as the set is kept
     s.SetTpsMiniHypop(50);
     s.SetSensibiliteExpi(4);
     s.SetConfigDateTime(CMyOleDateTime(2024, 3, 9, 21, 5, 0));
@@ -337,7 +355,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].substr(0, 7), "@]A0A64") << "the set number in hexadecimal";
     EXPECT_EQ(sent[0].size(), 3u + 29 * 2);
-    EXPECT_EQ(sent[0].substr(3 + 9 * 2, 2), "14") << "the mode in host order";
+    EXPECT_EQ(sent[0].substr(3 + 9 * 2, 2), "04") << "the mode in host order";
     EXPECT_EQ(sent[1].substr(0, 7), "@]B1032") << "the set number in decimal";
     // The date closes half B as decimal digit pairs for day, month, year, hour and minute: 09 03
     // 24 21 05.
@@ -346,7 +364,7 @@
     OnDevice([](OspreyDevice& o) {
         const unsigned slot = Layout::kProgrammedSets + 10 * o.setSize;
         EXPECT_EQ(o.memory[slot + 5], 100);
-        EXPECT_EQ(o.memory[slot + 13], 0x14);
+        EXPECT_EQ(o.memory[slot + 13], 0x04) << "kept in host order";
         EXPECT_EQ(o.memory[slot + 33], 50);
         EXPECT_EQ(o.memory[slot], 0x09) << "dated as the settings";
         EXPECT_EQ(o.pendingSet, -1) << "the device took the sum";
@@ -372,8 +390,13 @@
 
     // With 20 digits the length is wrong, and the call fails before it writes to its reference
     // arguments. The values of the first call are therefore still there.
-    Answer('Y', "@Y020000100007F0000023");  // a digit short
+    // Every field differs from the first answer (010, 000200, 006000, 00012), so one that was
+    // stored before the failure would show.
+    Answer('Y', "@Y01000020000600000012");  // a digit short
     EXPECT_EQ(CatchProtocol([&] { protocol.GetSRAMSizeAdr(size, a2, a3, a4); }).error, PROTOCOL_ERROR_01);
+    EXPECT_EQ(size, 32768u) << "nothing stored";
+    EXPECT_EQ(a2, 0x100u) << "nothing stored";
+    EXPECT_EQ(a3, 0x7F00u) << "nothing stored";
     EXPECT_EQ(a4, 0x234u) << "nothing stored";
 }
 
